The resolver benchmarks only measure resolutions on a path cache that an earlier identical call has already filled. The cost of the first resolution, when package.json and tsconfig.json files are read and path records are created, does not show up anywhere, so a regression there goes unnoticed. Please add cold-cache counterparts, run as BM_ResolveCold, for the benchmarked specifiers except the builtin one. Setting up the empty cache should stay out of the reported time. Besides allocations, they should report how many path records the cache ends up with and how many bytes those take. Existing benchmark names and what they measure must stay the same.

BM_Resolve builds one Resolver, resolves the specifier once in a block that exists to warm the cache, and then loops over the same Resolver. Every measured call therefore finds its path records and loaded package files in place. That is a useful number, but it describes the second and later resolutions of the same request. The first one, which asks the file system questions and creates records, runs in the warming block, before the loop, and its cost is thrown away.

The need follows from how the cache works. A Cache keeps one record per path, and each record memoises its entry kind, canonical form and loaded JSON in once-only slots. A change that makes a resolution probe more files or intern more paths can thus leave the warm numbers nearly untouched, while every fresh start pays for it. I want a second benchmark function that starts each iteration with a cache holding no such facts.

The obvious way is to assign a new bundler(root) to the Resolver at the top of each iteration, between PauseTiming and ResumeTiming. The assignment also drops the previous iteration's Cache, because the Resolver holds the shared pointer to it. Both the construction of the new cache and the destruction of the old one then fall in the paused section. If I declared the Resolver inside the loop body instead, its destructor would run at the end of the iteration with the clock on, and freeing the cache would be charged to the resolution. The result of the previous iteration is already gone by then, so no handle outlives its cache.

I considered one function with a flag for cold or warm, but the pause calls would then sit in the warm loop behind a branch, and the warm numbers are what existing comparisons rest on. A separate BM_ResolveCold leaves the warm loop alone. What the two do share is finding the example project and checking that the specifier resolves, so I move these into example_root and check_resolves. BM_Resolve still does the same work in the same order: the check runs before the loop, on the same Resolver, with its own Invalidations, and with the same error text.

In the cold function the check also runs before the loop, on a Resolver that the first iteration replaces. This keeps a failure branch out of the measured section. It also means that r.cache is set when the counters are read after the loop, even if a failed check makes the library skip every iteration. Any one-time setup in the process is also more likely to happen there than in the first measured call.

Cold here means the path cache only. The operating system has the files in its own caches after the check, and I do not try to flush those. The comment at the top has to say so, since a reader could otherwise take the figure for a first run after boot. That comment also calls the whole program warm-cache, which becomes false, so it needs rewording. The new cache is not quite empty either: bundler interns the project root, and intern creates the missing ancestors too. For a root such as /w/app, the records for /, /w and /w/app exist before the clock starts.

For the counters, Cache already offers size() and bytes_held(), so I read both from the last iteration's cache. Each iteration repeats the same resolution on unchanged files, so one cache stands for all of them, and averaging would add nothing. They do depend on where the checkout lives: a project at /w/app has three records for the root and its ancestors, while one at /home/w/app has four, and longer paths take more bytes. The two counters should be compared between runs in the same directory. The allocs counter keeps its per-iteration average, and counting is switched on only around the call, so building the cache is not included.

I leave the builtin specifier out of the cold set. For node:fs the answer probably needs no file at all, so a cold figure would say little. It would also be slow to obtain: the library picks the iteration count from measured time, and a very short measured call with an expensive paused setup makes the real running time many times longer. The other six specifiers probably all reach the file system.

Take relative with ./utils/format. Today it yields one line, BM_Resolve/relative, with time and allocs for a filled cache. Afterwards that line remains, and BM_ResolveCold/relative appears with its own time, allocs, records and record_bytes. With a specifier that does not resolve, both functions report the same error. There is no unit test to write for a benchmark, but a run should show seven warm and six cold names, and a records value above the number of records for the root and its ancestors.

@@ -1,8 +1,11 @@
 // bench-libs: varlo_resolver
-// Warm-cache resolutions of the example project in the bundler configuration: relative files,
-// tsconfig.json paths, imports maps, exports conditions, aliases and a linked package. The
-// "allocs" counter is the number of heap allocations per resolution; what remains once the
-// cache is warm is the call's own invalidation record and its answer.
+// Resolutions of the example project in the bundler configuration: relative files, tsconfig.json
+// paths, imports maps, exports conditions, aliases and a linked package. BM_Resolve keeps one
+// warm path cache; BM_ResolveCold makes a new one for every iteration, outside the measured time
+// (the operating system's own caches stay warm). The "allocs" counter is the number of heap
+// allocations per resolution; what remains once the cache is warm is the call's own invalidation
+// record and its answer. "records" and "record_bytes" are the number and the size of the path
+// records in the cache after a cold resolution, the project root and its ancestors included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +44,19 @@
 
 using namespace varlo::resolver;
 
+std::string example_root() {
+  return std::filesystem::canonical(std::string(VARLO_SOURCE_DIR) + "/examples/app").string();
+}
+
+// Resolves `specifier` once before the measured loop, which fills the cache of `r`; the
+// benchmark fails when there is no answer.
+void check_resolves(benchmark::State& state, const Resolver& r, const char* specifier,
+                    const std::string& from) {
+  Invalidations inv;
+  auto first = resolve_with_options(r, specifier, from, SpecifierType::Esm, inv, {});
+  if (!first) state.SkipWithError("the specifier does not resolve");
+}
+
 Resolver bundler(const std::string& root) {
   Resolver r;
   r.cache = std::make_shared<Cache>(std::make_shared<NativeFileSystem>());
@@ -52,15 +68,10 @@
 }
 
 void BM_Resolve(benchmark::State& state, const char* specifier) {
-  std::string root =
-      std::filesystem::canonical(std::string(VARLO_SOURCE_DIR) + "/examples/app").string();
+  std::string root = example_root();
   Resolver r = bundler(root);
   std::string from = root + "/src/index.ts";
-  {
-    Invalidations warm;
-    auto first = resolve_with_options(r, specifier, from, SpecifierType::Esm, warm, {});
-    if (!first) state.SkipWithError("the specifier does not resolve");
-  }
+  check_resolves(state, r, specifier, from);
   uint64_t before = allocations;
   for (auto _ : state) {
     Invalidations inv;
@@ -73,6 +84,29 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+void BM_ResolveCold(benchmark::State& state, const char* specifier) {
+  std::string root = example_root();
+  Resolver r = bundler(root);
+  std::string from = root + "/src/index.ts";
+  check_resolves(state, r, specifier, from);
+  uint64_t before = allocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = bundler(root);  // also frees the cache of the iteration before
+    state.ResumeTiming();
+    Invalidations inv;
+    counting = true;
+    auto out = resolve_with_options(r, specifier, from, SpecifierType::Esm, inv, {});
+    counting = false;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                benchmark::Counter::kAvgIterations);
+  // Every iteration leaves the same records, so the last cache stands for all of them.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(r.cache->size()));
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(r.cache->bytes_held()));
+}
+
 BENCHMARK_CAPTURE(BM_Resolve, relative, "./utils/format");
 BENCHMARK_CAPTURE(BM_Resolve, tsconfig_paths, "@/components/button");
 BENCHMARK_CAPTURE(BM_Resolve, imports_map, "#utils/math");
@@ -81,6 +115,14 @@
 BENCHMARK_CAPTURE(BM_Resolve, linked_package, "linked-lib");
 BENCHMARK_CAPTURE(BM_Resolve, builtin, "node:fs");
 
+// Without the builtin: its short call would be dwarfed by the unmeasured making of the cache.
+BENCHMARK_CAPTURE(BM_ResolveCold, relative, "./utils/format");
+BENCHMARK_CAPTURE(BM_ResolveCold, tsconfig_paths, "@/components/button");
+BENCHMARK_CAPTURE(BM_ResolveCold, imports_map, "#utils/math");
+BENCHMARK_CAPTURE(BM_ResolveCold, exports_conditions, "pkg-exports/feature");
+BENCHMARK_CAPTURE(BM_ResolveCold, root_alias, "react");
+BENCHMARK_CAPTURE(BM_ResolveCold, linked_package, "linked-lib");
+
 }  // namespace
 
 BENCHMARK_MAIN();
